The scanning tests do not check how the "СТР[" and "ГР[" groups of a text are found. A group closes by one of two rules, the engine's nested one or the imported books' first "]", and a mix-up between them would go unnoticed. Please cover both rules, a group that is never closed under the nested rule, and the lookup of a line's first group.

The notation header offers `FindGroups` and `FirstGroup`, and both take a `nested` flag that selects how a group ends. With the flag on, the "]" that brings the bracket depth back to 0 closes the group. With it off, the first "]" after the "[" does. Neither function is called by the present scanning tests, so swapping the two meanings would fail no check here. The neighbouring test `TableKeysCloseAtTheirOwnKindOfBracket` covers a similar question for tables, so the groups belong beside it.

I compare whole groups as text, because a list such as "СТР[1..3]" is easier to read in an expectation than three indices. A small helper, `groupsOf`, does this: it upper-cases the text with `notation::Upper`, finds the groups there and cuts them from the text as written, which works because `Upper` keeps every position. An unclosed group has `close` at -1, so the helper lets it run to the end of the text. That alone would hide the difference between closed and unclosed, so the unclosed case is checked on the indices directly, without the helper.

The example that separates the rules is "СТР[1,[2],3]ГР[4]". Today no check runs it. Under the new checks the nested rule must give "СТР[1,[2],3]" and "ГР[4]", while the other rule must give "СТР[1,[2]" and "ГР[4]". The second group matters as well, because it shows that the scan goes on correctly after either kind of close. For "СТР[1,[2]" the inner "]" at index 8 only brings the depth back to 1, so the nested rule must report -1, while the first-bracket rule must report 8. Both must still return one group whose "[" is at index 3.

Where a list holds no inner brackets the two rules have to agree, so I run those inputs in a loop over both flag values. "Ф1Т[10]стр[1..3]Гр[4]" must give "стр[1..3]" and "Гр[4]" in their written case, and the table's bracket must not count as a group. A bare list such as the one in "СТР2ГР[5]" is no group either, since a group starts with the marker and its bracket. For `FirstGroup`, the text "ГР[4]СТР[1]СТР[2]" puts a column group first and has two row groups, so asking for rows must skip the former and stop at indices 5, 8 and 10 for the marker, the "[" and the "]". Asking for columns in "СТР[1]" must give an empty optional.

I leave out a marker nested inside another group, such as "СТР[ГР[1]]". The header's description does not settle whether the inner marker counts as a group of its own, and a test should not fix an answer that the contract leaves open. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -11,6 +11,18 @@
     const QString up = notation::Upper(text);
     QStringList out;
     for (const notation::Part &p : notation::FindReferences(up)) out << p.in(text).toString();
+    return out;
+}
+
+// The "СТР[" and "ГР[" groups of a text as their own texts; one that is never
+// closed runs to the end of the text.
+QStringList groupsOf(QStringView text, bool nested) {
+    const QString up = notation::Upper(text);
+    QStringList out;
+    for (const notation::Group &g : notation::FindGroups(up, nested)) {
+        const qsizetype end = g.close < 0 ? text.size() : g.close + 1;
+        out << text.mid(g.at, end - g.at).toString();
+    }
     return out;
 }
 
@@ -114,6 +126,30 @@
         EXPECT_EQ(notation::SquareTableKey(kept), kept);
 }
 
+TEST(NotationScanning, GroupsCloseByTheRuleAskedFor) {
+    // No brackets inside a list: both rules agree. Bare lists and table keys are no groups.
+    for (const bool nested : {true, false}) {
+        EXPECT_EQ(groupsOf(u"Ф1Т[10]стр[1..3]Гр[4]", nested), (QStringList{"стр[1..3]", "Гр[4]"}));
+        EXPECT_EQ(groupsOf(u"СТР2ГР[5]", nested), QStringList{"ГР[5]"});
+    }
+    EXPECT_EQ(groupsOf(u"СТР[1,[2],3]ГР[4]", true), (QStringList{"СТР[1,[2],3]", "ГР[4]"}));
+    EXPECT_EQ(groupsOf(u"СТР[1,[2],3]ГР[4]", false), (QStringList{"СТР[1,[2]", "ГР[4]"}));
+    // The inner "]" closes the group by the first-bracket rule alone.
+    for (const bool nested : {true, false}) {
+        const QList<notation::Group> groups = notation::FindGroups(u"СТР[1,[2]", nested);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].open, 3);
+        EXPECT_EQ(groups[0].close, nested ? -1 : 8);
+    }
+    // The first group of a line passes over those of the other line.
+    const auto rows = notation::FirstGroup(u"ГР[4]СТР[1]СТР[2]", notation::Line::Rows, true);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->at, 5);
+    EXPECT_EQ(rows->open, 8);
+    EXPECT_EQ(rows->close, 10);
+    EXPECT_FALSE(notation::FirstGroup(u"СТР[1]", notation::Line::Columns, true).has_value());
+}
+
 TEST(NotationScanning, TableKeysCloseAtTheirOwnKindOfBracket) {
     const QList<notation::TableKey> keys = notation::FindTableKeys(u"Ф1Т[10)]+Т(2]) Т[ Т Т(");
     ASSERT_EQ(keys.size(), 4);
